Conversions to dates and times go wrong at the edges. A negative time is written as "-0:30:00", but that text is refused as a time, so turning such a time into text cannot be undone. Text with a huge hour count, or a number too large to become a date, time or timestamp, overflows and yields an arbitrary result instead of a failure. Negative times should read back from their own text, without AM or PM, and values that do not fit should count as having no date or time. Timestamp text still takes no sign. Callers must be able to trust a successful conversion.

Two weaknesses meet in these conversions, and both let a caller end up with the wrong answer about a time. The first is the sign: the text form of a negative time starts with a "-", and nothing on the reading side accepts it. The second is the range: several places scale to microseconds or cast to `int64_t` without asking whether the result fits.

The sign problem sits in `parseTime`. It skips spaces and goes straight to `readTime`, whose first step is `readNumber` for the hours. A "-" is not a digit, so the hours are missing and the whole text is refused. Take a time of -1800000000 microseconds, which is minus half an hour. Its text is "-0:30:00", and `parseTime` on that text answers an empty optional today. I want it to answer -1800000000.

The range problem in text comes from the last line of `readTime`, which multiplies total seconds by `microsecondsPerSecond`. The hours can have up to twelve digits. For "999999999999:00" the seconds come to 3599999999996400, which fits easily, but a million times that is about 3.6e21, while a signed 64-bit integer ends near 9.22e18. The multiplication overflows, which is undefined behaviour, and in practice probably gives a wrapped count that looks like a real time.

Numbers have the same trouble in three places. `valueAsDate` casts the truncated number directly to `int64_t`, so a day number of 1e20 has no defined result. `valueAsTime` and `valueAsTimeStamp` multiply by a million and call `std::llround`, whose result is unspecified once the rounded value is out of range. A number of 1e13 seconds already reaches 1e19 microseconds and is past the limit. Each of these functions returns an optional, so an honest way to say "no such value" is already there.

For the text range I check the seconds before multiplying. The condition compares `total` with the largest `int64_t` minus the fraction, divided by `microsecondsPerSecond`. Integer division rounds down, so this accepts precisely the combinations whose product plus fraction still fits. With no fraction the highest accepted count is 9223372036854 seconds. A simple cap on the hours would be shorter, but it would either refuse some times that fit or still overflow when the minutes are added at the last hour.

For the sign I considered letting `readTime` itself accept a "-". That is the wrong level, because `parseTimeStamp` uses `readTime` too, and a timestamp text would then gain a negative time of day. The number branch of `valueAsTimeStamp` goes out of its way to avoid exactly that, raising a negative remainder by a day and lowering the day by one. So the sign belongs in `parseTime`, and a text such as "3/5/2024 -1:00" stays refused.

AM and PM need care once a sign is allowed. "-1:00 PM" has no sensible meaning, yet a `parseTime` that merely negated the answer of `readTime` would turn it into minus thirteen hours. I could pass a flag that switches the letters off, but a split is clearer. `readDuration` reads hours, minutes and optional seconds, and `readTime` is a duration with an optional AM or PM after it. The negative path calls `readDuration`, leaves "PM" unread, and the existing check for trailing text refuses it.

The split moves the twelve-hour adjustment from hours to microseconds, so I have to be sure that it is equivalent. Hours 1 to 12 with any minutes and seconds are exactly the durations from one hour up to but not including thirteen hours. Taking the remainder by twelve hours turns "12:30" into thirty minutes, just as `*hours % 12` does, and an afternoon then adds twelve hours. "12:30 AM" therefore still gives 1800000000 microseconds, "1:00 PM" still gives thirteen hours, and both "13:00 PM" and "0:30 AM" are still refused.

For numbers I want one range test instead of three. `integerFrom` takes a number that is already whole and answers it only when its magnitude is below 2^63. The comparison is written so that a NaN fails it as well, and an infinity fails it naturally. Testing after `std::trunc` or `std::round` matters, because rounding can carry a value just below the bound up to it. `std::round` rounds halves away from zero just like `std::llround`, so representable results do not move.

The bound is symmetric on purpose, which means that the single value -2^63 is refused although it would fit. That value has no positive counterpart in `int64_t`, so code that splits off the sign by negating, as the time text form probably does, could not handle it. Giving up one microsecond count some 292,000 years before zero seems a fair price. The parser agrees with this bound, because it only ever negates a non-negative count.

`microsecondsFromSeconds` holds the scaling that times and timestamps share, so both refuse the same numbers. In `valueAsTimeStamp` the split into days and rest stays as it is and only starts from a checked total. -1 second still becomes day 0 at 23:59:59. I do not try to stretch timestamps beyond the microsecond range by splitting off the days first, because that would change the rounding of ordinary values.

Callers notice this as a failure where they got garbage. `convertValue` is documented to answer a host error code and leave the value as it was, and the code for a value without the wanted form is 1218. An empty optional from these functions should lead there, provided that the conversion treats it as it does unreadable text, which is worth confirming in a test. The readers that hand out a reference probably fall back to zero. In the other direction, a negative time text now converts to a time where it was refused.

I leave day numbers that fit 64 bits alone, however far they lie from any real calendar. Number-to-date conversion accepts them today, and narrowing that to the years that the date parser allows would be a different decision with its own effect on existing data. The same goes for hours past a day: "30:15" still reads as thirty hours and fifteen minutes.

Tests should pin the round trip first: -1800000000 and a count with a fraction, such as -1500000, must come back from their own text. "-1:00 PM", "- 1:00" and "3/5/2024 -1:00" must be refused. At the range end, "2562047788:00:54.775807" must give the largest `int64_t`, while the same text ending in 808 must be refused. For numbers, 1e20 as a date and 1e13 as a time or timestamp must have no value, while 45000.9 still gives day 45000 and 1.5 still gives 1500000 microseconds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tbx_sdk {
 namespace {
@@ -87,9 +88,10 @@
   return dayNumberFromCivil(*year, *first, *day);
 }
 
-// Answers microseconds. Hours have no upper limit unless AM or PM follows, so "30:15" reads as a
-// duration of 30 hours and 15 minutes.
-std::optional<int64_t> readTime(std::u16string_view text, size_t &position) {
+// Reads hours, minutes and, when they follow, seconds, with neither a sign nor AM or PM, and
+// answers microseconds. Hours do not stop at a day, so "30:15" reads as 30 hours and 15 minutes;
+// only a time whose microseconds do not fit 64 bits is refused.
+std::optional<int64_t> readDuration(std::u16string_view text, size_t &position) {
   auto hours = readNumber(text, position);
   if (!hours || !expect(text, position, u':'))
     return std::nullopt;
@@ -113,6 +115,21 @@
       }
     }
   }
+  // Twelve digits of hours still fit as seconds, but not as microseconds, so the limit is checked
+  // before the multiplication. Dividing rounds down, which makes the check exact.
+  int64_t total = (*hours * 60 + *minutes) * 60 + seconds;
+  if (total > (std::numeric_limits<int64_t>::max() - fraction) / microsecondsPerSecond)
+    return std::nullopt;
+  return total * microsecondsPerSecond + fraction;
+}
+
+constexpr int64_t microsecondsPerHour = 3600 * microsecondsPerSecond;
+
+// A duration, or a time on the twelve-hour clock when AM or PM follows it. Answers microseconds.
+std::optional<int64_t> readTime(std::u16string_view text, size_t &position) {
+  auto time = readDuration(text, position);
+  if (!time)
+    return std::nullopt;
   skipSpaces(text, position);
   // The "M" is tested before the letter in front of it. Anything that is not AM or PM stays
   // unread, and the caller's check for trailing text refuses it.
@@ -120,21 +137,39 @@
     char16_t meridiem = text[position];
     bool afternoon = meridiem == u'P' || meridiem == u'p';
     if (afternoon || meridiem == u'A' || meridiem == u'a') {
+      // The hours must be 1 to 12, whatever the minutes: "12:59 PM" is read, "13:00 PM" and
+      // "0:30 AM" are refused.
+      if (*time < microsecondsPerHour || *time >= 13 * microsecondsPerHour)
+        return std::nullopt;
       // On the twelve-hour clock 12 counts as 0: 12 AM becomes 0, 12 PM becomes 12 and 1 PM
-      // becomes 13. "13:00 PM" is refused.
-      if (*hours < 1 || *hours > 12)
-        return std::nullopt;
-      *hours = *hours % 12 + (afternoon ? 12 : 0);
+      // becomes 13.
+      constexpr int64_t halfDay = 12 * microsecondsPerHour;
+      *time = *time % halfDay + (afternoon ? halfDay : 0);
       position += 2;
     }
   }
-  return ((*hours * 60 + *minutes) * 60 + seconds) * microsecondsPerSecond + fraction;
+  return time;
 }
 
 // Takes its own copy of the cursor, so the caller's stays in front of the spaces.
 bool onlySpacesFrom(std::u16string_view text, size_t position) {
   skipSpaces(text, position);
   return position == text.size();
+}
+
+// A number that is already whole, as 64 bits; empty when it does not fit. Casting such a number
+// without the check would have no defined result.
+std::optional<int64_t> integerFrom(long double whole) {
+  // The bound is the same on both sides, so that every answer can be negated. Written this way
+  // round, the test also refuses a NaN, which compares false with everything.
+  if (!(std::fabs(whole) < 0x1p63L))
+    return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// Rounds to the nearest microsecond, halves away from zero; empty when the count does not fit.
+std::optional<int64_t> microsecondsFromSeconds(long double seconds) {
+  return integerFrom(std::round(seconds * microsecondsPerSecond));
 }
 
 } // namespace
@@ -186,10 +221,14 @@
 std::optional<int64_t> parseTime(std::u16string_view text) {
   size_t position = 0;
   skipSpaces(text, position);
-  auto time = readTime(text, position);
+  // formatTime writes a negative time with a "-" in front, and that text must read back. A
+  // negative time is a duration and not a time of day: in "-1:00 PM" the letters stay unread, and
+  // the check for trailing text refuses them.
+  bool negative = expect(text, position, u'-');
+  auto time = negative ? readDuration(text, position) : readTime(text, position);
   if (!time || !onlySpacesFrom(text, position))
     return std::nullopt;
-  return time;
+  return negative ? -*time : *time;
 }
 
 std::optional<DateTimeObject> parseTimeStamp(std::u16string_view text) {
@@ -294,8 +333,9 @@
     return value.dateTime.days;
   case tbx::Data::kTypeNumber:
   case tbx::Data::kTypeInteger:
-    // A number is a day number; its fraction is dropped toward zero, 45000.9 giving 45000.
-    return static_cast<int64_t>(std::trunc(value.number.value));
+    // A number is a day number; its fraction is dropped toward zero, 45000.9 giving 45000. One too
+    // large for a day number is no date.
+    return integerFrom(std::trunc(value.number.value));
   case tbx::Data::kTypeTime:
     return std::nullopt;
   default: {
@@ -318,8 +358,9 @@
     return value.dateTime.microseconds;
   case tbx::Data::kTypeNumber:
   case tbx::Data::kTypeInteger:
-    // A number is a count of seconds: 1.5 gives 1500000 microseconds.
-    return static_cast<int64_t>(std::llround(value.number.value * microsecondsPerSecond));
+    // A number is a count of seconds: 1.5 gives 1500000 microseconds. One whose microseconds do
+    // not fit is no time.
+    return microsecondsFromSeconds(value.number.value);
   case tbx::Data::kTypeDate:
     return std::nullopt;
   default: {
@@ -347,9 +388,12 @@
     return std::nullopt;
   case tbx::Data::kTypeNumber:
   case tbx::Data::kTypeInteger: {
-    auto total = static_cast<int64_t>(std::llround(value.number.value * microsecondsPerSecond));
-    int64_t days = total / microsecondsPerDay;
-    int64_t rest = total % microsecondsPerDay;
+    // The same limit as for a time: seconds whose microseconds do not fit are no timestamp.
+    auto total = microsecondsFromSeconds(value.number.value);
+    if (!total)
+      return std::nullopt;
+    int64_t days = *total / microsecondsPerDay;
+    int64_t rest = *total % microsecondsPerDay;
     // Division rounds toward zero, but the time of day must not be negative. For -1 second the
     // remainder is raised by a day and the day lowered by one, giving day 0 at 23:59:59.
     if (rest < 0) {
